The Wi-Fi write tests leave gaps around whole records. For the records that set_ssid_cfg accepts, the test looks at the object of the first write and the number of writes, so a lost key or a wrong auth text passes unnoticed. No test reads a network from the daemon, changes it and writes it back, although settings pages probably do exactly that. Please pin down the writes set_ssid_cfg sends for each of the four networks. Also pin what a record read, renamed and written back sends, for the known auth texts on main and guest networks. Existing checks must stay as strict.

The weak spot is the loop over records that set_ssid_cfg accepts. It checks that the call returns 0, that at least one write went out, that the first write went to the object for cfg.index, and that there are two writes for an odd index and one for an even index. It says nothing about the fields inside those writes. The second write, which goes to the radio, is not examined there beyond being counted.

Take a record with index 3, ssid "Attic", key "correct-horse", channel 161 and txpower 3. Suppose set_ssid_cfg passed on a record with an empty key, or sent the radio write to "dralod.wifi.1". The present lines would still pass, because the first object is "dralod.wifi.2.ap.1" and the count is 2. The test that calls wifi_master_set directly would not notice either, because it does not go through set_ssid_cfg.

The second gap is reading a record and writing it back. A read does not return the same values that a write takes. The daemon text "wpa2psk" reads as the code for WPAPSK, and that code goes out as "wpapsk". Power is read in dBm, whereas a write expects a level. The two halves are tested apart, but nothing shows what they do together, and a caller that reads, changes a name and writes runs into exactly that combination.

I want both additions to compare complete requests, so I need a short way to state them. The expected write to a network is the object for its index, the method "set", then enable, ssid, key and, if there is one, auth. The expected write to a radio is channel, curchannel, enable, bandwidth, load and mode, then txpower if there is one. Request and Field compare with a defaulted operator==, so order and types matter, and the optional field has to be appended last in each.

network_set and radio_set build these two requests. Both take the optional text as a pointer, and a null pointer means that the field must be absent. I prefer that to an empty string, since an empty text is itself a value that can be sent. The functions take the texts the test expects and not an SsidCfg, because deriving the auth text from a code inside the helper would repeat the program's own mapping and could repeat its mistakes.

The radio write also carries bandwidth, load and mode, which are not taken from the record. The test that writes index 3 already handles this by storing 2, "57" and "anac" in "dralod.wifi.2" beforehand. The txpower test expects 1, "23" and "bgn" from "dralod.wifi.1". I put these values in one table, radios, with the channel of each radio beside them, and install_radios stores the three fields in both radios. The two rows differ in every column, so a write that echoes the wrong radio cannot match.

The channel column is different, because install_radios does not store it. It holds the channel the fixture already has, 6 on the first radio and 149 on the second. I leave it alone because the radio write names both channel and curchannel, and I would have to check which of the two a read reports before setting either. The comment on the table says where the channel comes from.

In the existing accepted-records loop I replace the object comparison with a comparison of the whole first request. This keeps the old check, since the object is part of the request, and adds the method and every field. The expected auth is "wpa2psk" for code 4 and "wpapsk" otherwise, and ssid and key come from the record. I do not compare the radio's fields there, because I am not certain how channel 0 is sent. The count of writes stays as it is.

SetSsidCfgSendsTheWholeRecord then covers one record per network with explicit channels and levels. For the "Attic" record the new lines expect a network write with "yes", "Attic", "correct-horse" and "wpapsk", followed by a write to "dralod.wifi.2" with channel and curchannel 161 and txpower "0". A lost key or a wrong radio now fails. The guest rows carry channel 165 and a power level and expect a single write, which pins that neither value is sent for them.

I compare against writes() and not against the full log in the new tests. The get of the radio between the two writes is already pinned where the main network write is tested directly, and for a record that is read first, the log also holds the requests of that read. Filtering for "set" keeps the comparison on what changes the daemon, and it still catches a surplus or missing write, because the whole vector is compared.

For the round trip I run six auth texts against all four networks. Each run starts from a reset, stores the text and a known key, reads the network, renames it, turns it on and writes it with wifi_master_set or set_ssid_guest_cfg. Turning it on explicitly matters, because the stored state need not have every network enabled. With "wpa2psk" on index 3, the read gives code 3, and the expected writes are "Renamed", "ferry-lantern" and "wpapsk" to the network, then channel 149 and no txpower to the radio.

The two kinds of network differ for "share". A guest write has a text for it, whereas a main write prints its message and leaves auth out. For "wep" both leave it out. So each case has one expectation for main networks and one for guests. I check the message by searching the output for it, as I only need to know whether the write complained, and I expect it exactly when no auth is sent. These calls go straight to the two write functions and not through set_ssid_cfg, because whether its checks accept such codes is a separate question.

Two existing tests can share the new helpers without losing anything. The index 3 test calls install_radios where it used to store the second radio's values itself, and the values are the same 2, "57" and "anac". I leave its expected requests written out literally, so they remain an independent statement of the radio write. The txpower test compares its second request with radio_set(1, 6, "yes", sent), which gives the same six fields, with txpower appended under the same condition.

The tests state how the program probably behaves already and need no change to it. The part I rely on most is that set_ssid_cfg hands an accepted record to the same writes that the direct calls make; the existing object and count checks point that way. If a new comparison fails, the printed requests show which field differs, and the network index or auth text is attached to the failure.

@@ -28,6 +28,16 @@
 // "dralod.wifi.1.ap.4", because the guest networks are numbered ap.4 and not ap.2.
 const char *const ap_objects[] = {"dralod.wifi.1.ap.1", "dralod.wifi.1.ap.4",
 				  "dralod.wifi.2.ap.1", "dralod.wifi.2.ap.4"};
+
+// The radio of networks 1 and 2, then that of 3 and 4. install_radios() stores the bandwidth, load
+// and mode; the channel is the one the fixture already has.
+const struct Radio {
+	const char *object;
+	int32_t channel;
+	long long bandwidth;
+	const char *load;
+	const char *mode;
+} radios[] = {{"dralod.wifi.1", 6, 1, "23", "bgn"}, {"dralod.wifi.2", 149, 2, "57", "anac"}};
 
 // The request log is empty when a test starts, so a test can compare the whole log with what its
 // calls should have sent. Tests that loop over cases call sim::reset() again for each case.
@@ -61,6 +71,42 @@
 		if (r.method == "set")
 			sets.push_back(r);
 	return sets;
+}
+
+// Gives each radio its own values for the fields that a main network's write sends back.
+void install_radios()
+{
+	api_test::edit_state([](cJSON *root) {
+		for (const Radio &r : radios) {
+			cJSON *radio = api_test::member(root, r.object);
+			api_test::put(radio, "bandwidth", r.bandwidth);
+			api_test::put(radio, "load", r.load);
+			api_test::put(radio, "mode", r.mode);
+		}
+	});
+}
+
+// The write expected for a network. A null auth means that the field must be missing.
+Request network_set(uint16_t index, const char *enable, const std::string &ssid,
+		    const std::string &key, const char *auth)
+{
+	Request r{ap_objects[index - 1], "set", {str("enable", enable), str("ssid", ssid), str("key", key)}};
+	if (auth)
+		r.fields.push_back(str("auth", auth));
+	return r;
+}
+
+// The write expected for the radio of a main network. Fields are compared in order, which is why
+// the optional txpower is appended last.
+Request radio_set(uint16_t index, int32_t channel, const char *enable, const char *txpower)
+{
+	const Radio &radio = radios[(index - 1) / 2];
+	Request r{radio.object, "set",
+		  {i32("channel", channel), i32("curchannel", channel), str("enable", enable),
+		   i32("bandwidth", radio.bandwidth), str("load", radio.load), str("mode", radio.mode)}};
+	if (txpower)
+		r.fields.push_back(str("txpower", txpower));
+	return r;
 }
 
 // ---- reads ----------------------------------------------------------------
@@ -399,9 +445,40 @@
 		EXPECT_EQ(set_ssid_cfg(cfg), 0) << what;
 		std::vector<Request> sets = writes();
 		ASSERT_FALSE(sets.empty()) << what;
-		EXPECT_EQ(sets[0].object, ap_objects[cfg.index - 1]) << what;
+		EXPECT_EQ(sets[0], network_set(cfg.index, "yes", cfg.ssid, cfg.key,
+					       cfg.encrypt == 4 ? "wpa2psk" : "wpapsk")) << what;
 		// The main networks also write their radio.
 		EXPECT_EQ(sets.size(), cfg.index % 2 ? 2u : 1u) << what;
+	}
+}
+
+TEST_F(Wifi, SetSsidCfgSendsTheWholeRecord)
+{
+	struct Case {
+		SsidCfg cfg;
+		uint16_t channel;
+		uint16_t txpower;
+		const char *auth;
+		const char *sent_power;
+	};
+	// The guest rows carry a channel and a level too, and neither may show up in a write.
+	const Case cases[] = {
+		{config(1, "Harbour", "12345678", PELORIX_ENCRYPT_WPAPSK), 13, 1, "wpapsk", "2"},
+		{config(2, "Visitors", "guest-key", 4), 165, 2, "wpa2psk", nullptr},
+		{config(3, "Attic", "correct-horse", PELORIX_ENCRYPT_WPAPSK), 161, 3, "wpapsk", "0"},
+		{config(4, "Garden", "87654321", PELORIX_ENCRYPT_WPAPSK), 165, 3, "wpapsk", nullptr},
+	};
+	for (const Case &c : cases) {
+		sim::reset();
+		install_radios();
+		SsidCfg cfg = c.cfg;
+		cfg.channel = c.channel;
+		cfg.txpower = c.txpower;
+		EXPECT_EQ(set_ssid_cfg(cfg), 0) << cfg.index;
+		std::vector<Request> expected = {network_set(cfg.index, "yes", cfg.ssid, cfg.key, c.auth)};
+		if (cfg.index % 2)
+			expected.push_back(radio_set(cfg.index, c.channel, "yes", c.sent_power));
+		EXPECT_EQ(writes(), expected) << cfg.index;
 	}
 }
 
@@ -415,12 +492,7 @@
 	cfg.enable = 0;
 	// Bandwidth, load and mode have no counterpart set in cfg. Giving the radio distinct values
 	// first shows that the write sends back what its own read returned.
-	api_test::edit_state([](cJSON *root) {
-		cJSON *radio = api_test::member(root, "dralod.wifi.2");
-		api_test::put(radio, "bandwidth", 2LL);
-		api_test::put(radio, "load", "57");
-		api_test::put(radio, "mode", "anac");
-	});
+	install_radios();
 	ASSERT_EQ(wifi_master_set(&cfg, 3), PELORIX_OK);
 	// The radio has to be read between the two writes, since its second "set" is built from that
 	// answer. The channel goes out twice, as channel and as curchannel.
@@ -447,18 +519,11 @@
 		cfg.channel = 6;
 		cfg.txpower = level;
 		ASSERT_EQ(wifi_master_set(&cfg, 1), PELORIX_OK);
-		// Fields are compared in order, which is why the optional txpower is appended last.
-		// Bandwidth, load and mode are the radio's values in the simulated state.
-		std::vector<Field> radio = {
-			i32("channel", 6), i32("curchannel", 6), str("enable", "yes"), i32("bandwidth", 1),
-			str("load", "23"), str("mode", "bgn")};
-		if (sent)
-			radio.push_back(str("txpower", sent));
 		std::vector<Request> sets = writes();
 		ASSERT_EQ(sets.size(), 2u) << level;
 		EXPECT_EQ(sets[0].fields, (std::vector<Field>{
 			str("enable", "yes"), str("ssid", "Home"), str("key", ""), str("auth", "open")})) << level;
-		EXPECT_EQ(sets[1], (Request{"dralod.wifi.1", "set", radio})) << level;
+		EXPECT_EQ(sets[1], radio_set(1, 6, "yes", sent)) << level;
 	}
 }
 
@@ -534,4 +599,50 @@
 		 str("auth", "open")}}}));
 }
 
+// ---- records read and written back ----------------------------------------
+
+TEST_F(Wifi, RecordReadAndWrittenBackSendsWhatItsCodesAllow)
+{
+	struct Case {
+		const char *daemon;
+		const char *on_main;
+		const char *on_guest;
+	};
+	// The three WPA texts read as one code, so all of them go back as "wpapsk". A null text means
+	// that the write has none for the code and leaves auth out.
+	const Case cases[] = {
+		{"open", "open", "open"}, {"share", nullptr, "share"},
+		{"wpapsk", "wpapsk", "wpapsk"}, {"wpa2psk", "wpapsk", "wpapsk"},
+		{"wpapskwpa2psk", "wpapsk", "wpapsk"}, {"wep", nullptr, nullptr},
+	};
+	for (const Case &c : cases) {
+		for (uint16_t index = 1; index <= 4; index++) {
+			SCOPED_TRACE(std::string(c.daemon) + " on " + std::to_string(index));
+			sim::reset();
+			install_radios();
+			edit_field(ap_objects[index - 1], "auth", c.daemon);
+			edit_field(ap_objects[index - 1], "key", "ferry-lantern");
+			SsidCfg cfg{};
+			ASSERT_EQ(get_wlan_cfg(&cfg, index), PELORIX_OK);
+			strcpy(cfg.ssid, "Renamed");
+			cfg.enable = 1;
+
+			const bool on_main = index % 2 == 1;
+			sim::Output out = sim::capture([&] {
+				EXPECT_EQ(on_main ? wifi_master_set(&cfg, index) : set_ssid_guest_cfg(&cfg, index),
+					  PELORIX_OK);
+			});
+			const char *auth = on_main ? c.on_main : c.on_guest;
+			std::vector<Request> expected = {
+				network_set(index, "yes", "Renamed", "ferry-lantern", auth)};
+			// The power was read in dBm, which is no level, so the radio's write has no txpower.
+			if (on_main)
+				expected.push_back(radio_set(index, radios[(index - 1) / 2].channel, "yes", nullptr));
+			EXPECT_EQ(writes(), expected);
+			bool complained = out.out.find("ssidcfg->encrypyt error\n") != std::string::npos;
+			EXPECT_EQ(complained, auth == nullptr);
+		}
+	}
+}
+
 } // namespace
